Errors about a wrong number of function arguments, or of columns in a subquery used after IN or as a value, don't say how many were found. The argument error also omits how many the function accepts. Include these counts so users can correct their SQL.

The arity lambda in function() already holds everything a user needs: the accepted range lo to hi, and n, the number of arguments in the call. When n is outside the range, though, it raises errSyntax with only the function's name. The two subquery checks have the same gap. They compare cols.size() with 1 and then report that one column is required, without the size they have just read. That hurts most with a subquery that selects *, where the number of columns is probably not obvious from the statement.

I keep the conditions and the error numbers as they are and only extend the sentences. Each existing sentence stays intact as the start of the new one, so code that looks for the old wording inside the description still finds it, while a comparison with the full text would notice the difference. Building the text inside arity means that its callers need no change. The alternative is to write the expected count into a message at each call, which would repeat the numbers already passed as lo and hi. The name, the range and the count go into a single arg call, so a percent sign in e.funcName cannot be taken for a later placeholder.

Take a function Nz that is checked with lo 1 and hi 2 and called with three arguments. Today the detail is "wrong number of arguments for Nz"; it becomes "wrong number of arguments for Nz: 1 or 2 expected, 3 given". For a subquery after IN that selects two columns, "a subquery after IN must give one column" gains ", not 2".

The range has three forms: a single number when lo equals hi, "or" when hi is one more than lo, and "to" for anything wider. A function that takes no arguments reads "0 expected", which is terse but clear. It still has to be checked whether any entry in the scalar function table uses a very large maxArgs to mean "any number", because that number would now appear in the message. Tests should pin down one message for each form of the range, a call with too few arguments as well as one with too many, and both subquery messages with two columns.

@@ -124,7 +124,7 @@
         // enclosing statement's columns.
         const QString sub = select(*e.sub, &scope, &cols, false);
         if (cols.size() != 1)
-            syntax(QStringLiteral("a subquery after IN must give one column"));
+            syntax(QStringLiteral("a subquery after IN must give one column, not %1").arg(cols.size()));
         return QStringLiteral("(%1 %2IN (%3))")
             .arg(expr(*e.args[0], Ctx::Value, scope), e.negated ? QStringLiteral("NOT ") : QString(), sub);
     }
@@ -137,7 +137,7 @@
         std::vector<OutColumn> cols;
         const QString sub = select(*e.sub, &scope, &cols, false);
         if (cols.size() != 1)
-            syntax(QStringLiteral("a subquery used as a value must give one column"));
+            syntax(QStringLiteral("a subquery used as a value must give one column, not %1").arg(cols.size()));
         return QStringLiteral("(%1)").arg(sub);
     }
     case Expr::Func:
@@ -277,8 +277,17 @@
     const QString &f = e.op;
     const int n = int(e.args.size());
     auto arity = [&](int lo, int hi) {
-        if (n < lo || n > hi)
-            raise(errSyntax, QStringLiteral("wrong number of arguments for %1").arg(e.funcName));
+        if (n >= lo && n <= hi)
+            return;
+        // The accepted count reads "2", "1 or 2" or "2 to 4".
+        QString expected = QString::number(lo);
+        if (hi == lo + 1)
+            expected += QStringLiteral(" or %1").arg(hi);
+        else if (hi > lo)
+            expected += QStringLiteral(" to %1").arg(hi);
+        raise(errSyntax,
+              QStringLiteral("wrong number of arguments for %1: %2 expected, %3 given")
+                  .arg(e.funcName, expected, QString::number(n)));
     };
     auto arg = [&](int i) { return expr(*e.args[size_t(i)], Ctx::Value, scope); };
     auto args = [&]() {
